The board generator's `--help` text gives input and output paths from different starting points. A description is `assets/boards/map<n>.json`, but its output is given as `Prefabs/World/Map/Map<n>.json`, a path that does not exist from the project root. The attack map, the skeleton files, the dungeon table and the daily-spin board have the same fault. Give these output paths from the project root too, so that a reader can open or compare the generated files directly. The text should also say how a file path relates to its resource path. Wording only; the accepted format does not change.

The help text names two sorts of files, the descriptions that the tool reads and the content that it writes, and it roots them differently. Its opening sentence places a description at `assets/boards/map<n>.json`, which starts at the project root. The "map" entry just below then says that the output is `Prefabs/World/Map/Map<n>.json`, which only makes sense from inside `assets`. Nothing in the entry tells the reader that the base has changed.

The cause is probably that the output paths are modelled on resource paths. `BoardGen.h` describes `GeneratedFile::path` as a resource path with no extension, such as `Prefabs/World/Map/AttackMap2`. The help takes that form and adds `.json`, so the result is neither a resource path, because it has an extension, nor a file path from the project root, because it lacks `assets/`. The header's own overview gives `assets/Prefabs/World/Map/Map<n>.json` for the board and also puts the attack map and the dungeon table under `assets/`, so the help is the side that is wrong.

With map 2 as an example, the present text leads from `assets/boards/map2.json` to `Prefabs/World/Map/Map2.json`, and someone at the project root who tries to open that second path finds nothing. The new text gives `assets/Prefabs/World/Map/Map2.json`. For node 201 at level 1 of the same map, the present "looks" entry leads to `Animations/SkeletonData/Map2/201_1_SkeletonData.json`, and the new entry leads to `assets/Animations/SkeletonData/Map2/201_1_SkeletonData.json`. I infer the `assets/` root for skeletons from the header, which uses one such file as an example of the same kind of resource path as the attack map.

The smallest remedy would be one sentence saying that outputs lie below `assets/`. I do not want to rely on that alone, because `--help` is long and people jump to the entry they need, so each path has to be right where it stands. Removing `assets/` from the description paths would also make the two sides agree, but it would break the half that already works from the project root. I therefore spell out the prefix in the map, attack map, building skeleton, obstacle skeleton, dungeon table and daily-spin paths.

The resource path is still useful, and a reader could work it out from the old wording by dropping the extension. I keep that knowledge in a short paragraph before the one on positions: paths start at the project root, and the resource path of an output is its path below `assets/` without `.json`. The paragraph uses `Prefabs/World/Map/Map1` as its example, which is the value that the header gives for `Board::prefab`.

The indentation in this literal is the layout on screen, so a longer path cannot simply push its line out to the right. I rewrap the affected entries and keep their descriptions in the same column, which moves some words to the next line without changing what they say. The literal also ends at a closing parenthesis directly followed by a double quote. The rewrapped passages have several parentheses close to quotes, such as the default of "frames", so I check that none of them forms that pair.

The compiler cannot catch a path with the wrong base, just as it cannot catch an outdated member name. The comment above `kDescriptionFormat` already warns about the second case, so I add the path convention there for whoever documents the next output. The declaration of the constant stays as it is, so the `extern` in `BoardGen.h` still matches, and `Expand` and the generated documents are not involved.

A test could search `kDescriptionFormat` for `Prefabs/World/` and `Animations/SkeletonData/` and require `assets/` before each occurrence, with the resource path example as the one exception. It could also check that the text still ends with the sentence about a description with problems writing nothing, which would reveal a literal that closes too early. If some script compares the help output word for word, its expected text has to follow, and that still has to be checked.

@@ -10,11 +10,15 @@
 // const, which at namespace scope would give it internal linkage; the extern declaration in
 // BoardGen.h makes it visible to other sources, so that include must stay. The compiler checks
 // none of the wording, so a change to the accepted members needs a matching edit here by hand.
+// File paths in the text start at the project root, those of the outputs ("assets/Prefabs/...") as
+// well as those of the descriptions ("assets/boards/..."). The paths in Board and GeneratedFile are
+// resource paths, without "assets/" and the extension, so they cannot be copied here as they stand.
 const char* const kDescriptionFormat =
     R"(A board description (assets/boards/map<n>.json; // comments allowed) is one JSON object:
 
-  "map": n                  the map id; the output is Prefabs/World/Map/Map<n>.json, root object "Map<n>",
-                            and the attack map Prefabs/World/Map/AttackMap<n>.json, root object "AttackMap<n>"
+  "map": n                  the map id; the output is assets/Prefabs/World/Map/Map<n>.json, root object
+                            "Map<n>", and the attack map assets/Prefabs/World/Map/AttackMap<n>.json, root
+                            object "AttackMap<n>"
   "view": "MapView"         the registered type of the board view (a MapView kind)
   "atlas": "map_atlas"      the atlas of every sprite named below
   "looksAtlas": "map1_looks" the atlas of the buildings' level looks (default "atlas")
@@ -89,14 +93,14 @@
   "CartRewardInterval": n   of a Map3 board: the empty carts between two loaded ones
   "looks": [{"name", "duration", "loop", "events": [{"name", "time"}], "frames": ["", "lit", "dim", "damaged"]}]
                             the animations of a building's look: with it, every building's level 1 to "levels"
-                            gets Animations/SkeletonData/Map<n>/<NodeId>_<level>_SkeletonData.json with them
-                            (a node drawn by several buildings once), and starts with its level 1 look; without
-                            it the buildings keep the map's generic look. Each animation shows, in turn, the
-                            forms its "frames" lists (default [""]) of the building's "sprite" at the level:
+                            gets assets/Animations/SkeletonData/Map<n>/<NodeId>_<level>_SkeletonData.json with
+                            them (a node drawn by several buildings once), and starts with its level 1 look;
+                            without it the buildings keep the map's generic look. Each animation shows, in turn,
+                            the forms its "frames" lists (default [""]) of the building's "sprite" at the level:
                             "" the level's look <sprite>_<level> of "looksAtlas", "lit", "dim" and "damaged"
                             its <sprite>_<level>_lit, _dim and _damaged forms (tools/artgen draws them all).
-                            An obstacle gets Animations/SkeletonData/Map<n>/<name>_SkeletonData.json with the
-                            same animations, each showing its "sprite"; an extra look of a building shows
+                            An obstacle gets assets/Animations/SkeletonData/Map<n>/<name>_SkeletonData.json with
+                            the same animations, each showing its "sprite"; an extra look of a building shows
                             the sprite of its part
   "movingGroups": [{"name", "waypoints": [[x, y], ...], "NodeMoveDuration", "ResetIndexWaitTime",
                     "nodes": [{"NodeId", "InitWaypoint": 1}]}]
@@ -116,8 +120,8 @@
 
 A dungeon table (assets/boards/dungeon_<name>.json) gives "dungeon" in place of "map":
 
-  "dungeon": "Sandbox"      the table's name; the output is Prefabs/World/Dungeon/<name>Table.json, root object
-                            "<name>Table", and nothing else (no attack map, no looks)
+  "dungeon": "Sandbox"      the table's name; the output is assets/Prefabs/World/Dungeon/<name>Table.json,
+                            root object "<name>Table", and nothing else (no attack map, no looks)
   "view": "DungeonControllerView"
                             the registered type of the table view on the root (the default)
   "atlas": "dungeon_atlas"  the atlas of every sprite named below (the default)
@@ -145,10 +149,10 @@
 dungeon table, as "flippers", "drain" and "ball" are in a map board.
 
 The daily-spin board (assets/boards/daily_spin.json) has "dailySpin": true in place of "map": the output
-is Prefabs/World/Map/DailySpinMap.json, root object "DailySpinMap", view "DailySpinMap" unless "view" says
-otherwise, and no attack map. It has "view", "atlas", "Gravity", "materials", "decorations", "walls",
-"pegs", "dividers", "pockets", "viewFields" and "scenery" as a map board has them, no buildings (nor what
-goes with them), and two members of its own:
+is assets/Prefabs/World/Map/DailySpinMap.json, root object "DailySpinMap", view "DailySpinMap" unless
+"view" says otherwise, and no attack map. It has "view", "atlas", "Gravity", "materials", "decorations",
+"walls", "pegs", "dividers", "pockets", "viewFields" and "scenery" as a map board has them, no buildings
+(nor what goes with them), and two members of its own:
   "bumpers": [{"name", "RewardType": "Multiplier" | "Bonus", "Multiplier": n, "at": [x, y],
                "collider": {...}, "effector": {"circle": r, "force": newtons, "drag": per second},
                "size": [w, h], "color", "textSize": [w, h], "textAt": [dx, dy]}]
@@ -165,6 +169,9 @@
 The attack map holds the decorations and the buildings' looks at their places (a building of a moving
 group at its InitWaypoint), and nothing solid.
 
+File paths start at the project root. The resource path of an output file is its path below assets/
+without the extension: assets/Prefabs/World/Map/Map1.json is the resource Prefabs/World/Map/Map1.
+
 Positions are world units (metres; 100 px = 1 unit at 640 x 1136, the screen spans x -3.2 to 3.2 and
 y -5.68 to 5.68). Unknown members, missing values, unknown materials, pockets without an Index, moving
 groups naming no building and InitWaypoints outside their path are problems; a description with problems
